The folder copies tests leave several behaviours of the controller unchecked. Please cover these:
- marking one folder and then its partner
- a protected copy as the one that stays
- which scanned files belong to a folder, and how its total is kept
- findings worked out off the GUI thread agreeing with those worked out on it
- the second side's button in the folder copies dialog
- closing either dialog without choosing anything

Marking leads to deletion, so a silent regression here could cost a user their last copy. The setup for two mirrored folders and for a second controller is also written out repeatedly. It should be stated once so that new cases stay short. Existing checks must stay.

The controller under test marks files for removal, so the behaviour that matters most is what it refuses to mark. Its header promises that marking never takes the last unmarked copy of a set, and that a set whose copies outside the folder are all marked is left as it is. I want that promise tested over a sequence of calls, because a user who clicks one side of a pair and then the other produces exactly such a sequence.

The first new case uses three sets: two that live in /A and /B, and a third that also has a copy in /C. Marking /A against /B ticks 3 files. Repeating the same call ticks 0, because the return value counts newly ticked files and not files that were already marked. Marking /B against /A then ticks only /B/3.jpg, since /C/3.jpg is still unmarked in that set. In the other two sets the /A copies are already marked, so the /B copies must stay.

A final call for /C ticks 0, because both other copies in the third set are marked by then. The marked list ends as /A/1, /A/2, /A/3 and /B/3, which leaves one unmarked file in each set. I compare the whole list and not just the counts, because a wrong choice of file could still produce the right number.

Protection deserves a case of its own. A protected copy inside the folder must not be ticked, but outside the folder it is a copy that stays, so it should allow the others to go. With /B/1.jpg protected, marking /B ticks only /B/2.jpg. Marking /A afterwards ticks only /A/1.jpg, because /B/1.jpg stays on disk, while /A/2.jpg is by then the last unmarked copy of its set. The fake file card reports a protected file as not selected, which fits the header's rule about copies that are already marked.

I leave the toasts out of these two cases. Some of the calls tick one file or none, and the message for those counts is not something I can derive with certainty from the interface. The return values and the marked paths are the contract that matters here.

The folder queries need a case because two folders can look alike as strings. `_scanned_paths_in` promises files whose parent folder is exactly the given one. A scan with /big/1.jpg, /big/2.jpg, /big/sub/3.jpg and /big2/4.jpg separates an exact comparison from a prefix match, which would wrongly take in the subfolder or the folder with the longer name. For /big the expected answer is the first two paths. I sort the result before comparing, since the header does not promise an order.

The totals follow the same rule, so the same scan should give 2 for /big and 1 for /big/sub. The header also says that the totals are reused while the list is the same object with the same length, and that they are null without a scan worker. A second call must therefore return the same shared pointer, and a call after the worker is reset must return nothing. These checks fit naturally after the first query, because the worker can be dropped at the end of the test.

The off-thread path is probably the easiest place for the two ways of computing to drift apart. The present test there checks that the latest list wins and how many pairs arrive. I add a comparison of two controllers over the same sets, one with the default limit and one with a limit of 1 member. Ten sets of two files make 20 members, far below the default of 20,000, so the first controller computes at once and the second has to wait for `findings_ready`.

I compare the first folder and shared count of each pair, and the folder and ratio of each redundant folder, as sorted strings. The order between equally good findings is not promised, so sorting keeps the test from depending on it. I also require that the direct controller reports at least one redundant folder, because two empty answers would otherwise agree and prove nothing.

For the dialogs, one case clicks the button of the second folder in a single pair of /left and /right. It expects the four files in /right to be marked, none in /left, and the toast to name right. This catches a swap of the two arguments, which is an easy mistake when one row carries two similar buttons. Another case opens each dialog in turn and clicks nothing. The hook then returns the dialog's default result, and nothing may be marked.

The setup is the other half of the work. The off-thread test repeats the assignments of model, render, selection, scan, toasts and host that the fixture's constructor also makes, and the new comparison would need them a third time. I turn that block into a `hosts()` member of the fixture. The constructor passes its result straight to the controller, and a test can change a field first, as both off-thread tests do with `off_thread_members`. The off-thread controller thereby also gets the fixture's `run_dialog`, which is harmless because that test opens no dialog.

The loops that build two-file sets across a pair of folders also differ only in the folder names and the count. `add_mirrored` appends such sets to an existing vector. I prefer appending to returning a new vector, because several tests combine more than one pair and one of them adds to a list that it has already shown. For /A, /B and 14 it builds the same files as the present loop, from /A/0.jpg with /B/0.jpg up to /A/13.jpg with /B/13.jpg.

The totals test needs some care, because it also collects the scanned files by hand while it builds the sets. At present the list takes 12 files from the /big sets, then four uncopied files, then 10 files from the /small sets, which makes 26. With `all_members` it takes the 22 set members first and the four uncopied files last, which is again 26. Only the order differs, and totals per folder do not depend on it: /big still has 10 scanned files, 6 of them covered, so the expected ratio remains 0.6.

I considered a table-driven test for the marking cases, but the cases depend on calls made in sequence and on states set between them, and a table would hide that. Plain tests with short comments suit this file better. No existing expectation changes, and everything new rests on the public interface and on the fakes that the fixture already uses.

@@ -42,6 +42,29 @@
     return label.isEmpty() ? PhotoSet::plain(std::move(m)) : PhotoSet::related(std::move(m), label);
 }
 
+// Appends `n` plain sets of two copies each: 0.jpg, 1.jpg and so on in folder `a` and again in
+// folder `b`.
+void add_mirrored(std::vector<PhotoSet>& sets, const QString& a, const QString& b, int n) {
+    for (int i = 0; i < n; ++i)
+        sets.push_back(PhotoSet::plain({rec(QStringLiteral("%1/%2.jpg").arg(a).arg(i)),
+                                        rec(QStringLiteral("%1/%2.jpg").arg(b).arg(i))}));
+}
+
+// Every file of the given sets, in set order: the file list of a scan that found nothing else.
+PhotoList all_members(const std::vector<PhotoSet>& sets) {
+    PhotoList out;
+    for (const auto& s : sets)
+        for (const auto& p : s) out.push_back(p);
+    return out;
+}
+
+// The dialog's button with exactly this text; null without one.
+QPushButton* button_with(QDialog* d, const QString& text) {
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
 // Stands in for the result pane and only counts refresh requests, so a test can tell one refresh
 // from none or several.
 class FakePane final : public FolderCopiesHost {
@@ -57,6 +80,11 @@
 protected:
     FolderCopies() {
         plx_i18n::set_language(QStringLiteral("en"));
+        fc = std::make_unique<FolderCopiesController>(hosts());
+    }
+    // Hosts over the rig and the pane. A test that needs a controller of its own may change a
+    // field before it builds one.
+    FolderCopiesHosts hosts() {
         FolderCopiesHosts h;
         h.model = &rig.model;
         h.render = rig.render.get();
@@ -72,7 +100,7 @@
             if (in_dialog) in_dialog(dialog);
             return dialog->result();
         };
-        fc = std::make_unique<FolderCopiesController>(std::move(h));
+        return h;
     }
     ~FolderCopies() override {
         // Deleting one dialog can delete another that is its child. QPointer then reads null, and
@@ -172,10 +200,32 @@
     EXPECT_EQ(rig.toasts.shown.last(), QStringLiteral("info:Marked 2 copies in C."));
 }
 
+TEST_F(FolderCopies, MarkingEachSideInTurnLeavesAnUnmarkedCopyInEverySet) {
+    show({set_of({"/A/1.jpg", "/B/1.jpg"}),
+          set_of({"/A/2.jpg", "/B/2.jpg"}),
+          set_of({"/A/3.jpg", "/B/3.jpg", "/C/3.jpg"})});
+    EXPECT_EQ(fc->_mark_folder_copies(QStringLiteral("/A"), QStringLiteral("/B")), 3);
+    // Only newly ticked files count, so the same call again ticks none.
+    EXPECT_EQ(fc->_mark_folder_copies(QStringLiteral("/A"), QStringLiteral("/B")), 0);
+    // The partner's turn: only the third set still has an unmarked copy outside /B.
+    EXPECT_EQ(fc->_mark_folder_copies(QStringLiteral("/B"), QStringLiteral("/A")), 1);
+    // Now /C/3 is the last copy of its set.
+    EXPECT_EQ(fc->_mark_redundant_folder(QStringLiteral("/C")), 0);
+    EXPECT_EQ(marked(), (QStringList{"/A/1.jpg", "/A/2.jpg", "/A/3.jpg", "/B/3.jpg"}));
+}
+
+TEST_F(FolderCopies, AProtectedCopyIsNotMarkedAndCountsAsTheOneThatStays) {
+    show({set_of({"/A/1.jpg", "/B/1.jpg"}), set_of({"/A/2.jpg", "/B/2.jpg"})});
+    file_at("/B/1.jpg")->prot = true;
+    EXPECT_EQ(fc->_mark_redundant_folder(QStringLiteral("/B")), 1);
+    // /A/1 may go because the protected /B/1 stays; /A/2 is the last unmarked copy of its set.
+    EXPECT_EQ(fc->_mark_redundant_folder(QStringLiteral("/A")), 1);
+    EXPECT_EQ(marked(), (QStringList{"/A/1.jpg", "/B/2.jpg"}));
+}
+
 TEST_F(FolderCopies, MarkingReachesVirtualSlotsAndNamesTheSetsNotRenderedYet) {
     std::vector<PhotoSet> sets;
-    for (int i = 0; i < 14; ++i)
-        sets.push_back(PhotoSet::plain({rec(QStringLiteral("/A/%1.jpg").arg(i)), rec(QStringLiteral("/B/%1.jpg").arg(i))}));
+    add_mirrored(sets, QStringLiteral("/A"), QStringLiteral("/B"), 14);
     show(std::move(sets));
     // Guards the setup: without sets still waiting to be rendered, the longer toast would not be
     // tested.
@@ -192,19 +242,11 @@
     // /big holds 10 scanned files, 6 with a copy in /other; /small holds 5,
     // all with copies.
     std::vector<PhotoSet> sets;
-    PhotoList scanned;
-    for (int i = 0; i < 6; ++i) {
-        sets.push_back(PhotoSet::plain({rec(QStringLiteral("/big/%1.jpg").arg(i)), rec(QStringLiteral("/other/%1.jpg").arg(i))}));
-        scanned.push_back(sets.back()[0]);
-        scanned.push_back(sets.back()[1]);
-    }
+    add_mirrored(sets, QStringLiteral("/big"), QStringLiteral("/other"), 6);
+    add_mirrored(sets, QStringLiteral("/small"), QStringLiteral("/other2"), 5);
+    PhotoList scanned = all_members(sets);
     // Four files without a copy bring /big to 10 scanned files, of which 6 are covered.
     for (int i = 6; i < 10; ++i) scanned.push_back(rec(QStringLiteral("/big/%1.jpg").arg(i)));
-    for (int i = 0; i < 5; ++i) {
-        sets.push_back(PhotoSet::plain({rec(QStringLiteral("/small/%1.jpg").arg(i)), rec(QStringLiteral("/other2/%1.jpg").arg(i))}));
-        scanned.push_back(sets.back()[0]);
-        scanned.push_back(sets.back()[1]);
-    }
     show(sets, scanned);
     fc->_update_folder_copy_hint();
     EXPECT_EQ(pane.refreshed, 1);
@@ -248,6 +290,25 @@
     rig.model.current_groups = make_set_list(std::vector<PhotoSet>{set_of({"/x/1", "/y/1"}, QStringLiteral("exif-date"))});
     fc->_update_folder_copy_hint(false);
     EXPECT_TRUE(fc->_folder_copies.empty());
+}
+
+TEST_F(FolderCopies, AFoldersScannedFilesLeaveOutSubfoldersAndLongerNames) {
+    show({set_of({"/big/1.jpg", "/other/1.jpg"})},
+         PhotoList{rec("/big/1.jpg"), rec("/other/1.jpg"), rec("/big/2.jpg"), rec("/big/sub/3.jpg"), rec("/big2/4.jpg")});
+    QStringList in_big = fc->_scanned_paths_in(QStringLiteral("/big"));
+    in_big.sort();
+    EXPECT_EQ(in_big, (QStringList{"/big/1.jpg", "/big/2.jpg"}));
+    EXPECT_EQ(fc->_scanned_paths_in(QStringLiteral("/big/sub")), QStringList{"/big/sub/3.jpg"});
+
+    // The totals go by the parent folder too, and are kept while the list stays as it is.
+    const auto totals = fc->_folder_totals();
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->value(QStringLiteral("/big")), 2);
+    EXPECT_EQ(totals->value(QStringLiteral("/big/sub")), 1);
+    EXPECT_EQ(fc->_folder_totals(), totals);
+    // Without a worker there is no list to count.
+    rig.scan.worker.reset();
+    EXPECT_FALSE(fc->_folder_totals());
 }
 
 TEST_F(FolderCopies, TheScansOwnCountIsTakenOnlyForTheListItCounted) {
@@ -268,19 +329,13 @@
 }
 
 TEST_F(FolderCopies, ALargeResultIsWorkedOutOffTheGuiThreadAndOnlyTheLatestListCounts) {
-    FolderCopiesHosts h;
-    h.model = &rig.model;
-    h.render = rig.render.get();
-    h.selection = rig.selection.get();
-    h.scan = &rig.scan;
-    h.toasts = &rig.toasts;
-    h.host = &pane;
+    FolderCopiesHosts h = hosts();
     // With a limit of 1 member, the 8 files shown below are enough to send the work to another
     // thread. The fixture's controller keeps the default and stays on the calling thread.
     h.off_thread_members = 1;
     FolderCopiesController large(std::move(h));
     std::vector<PhotoSet> sets;
-    for (int i = 0; i < 4; ++i) sets.push_back(PhotoSet::plain({rec(QStringLiteral("/A/%1.jpg").arg(i)), rec(QStringLiteral("/B/%1.jpg").arg(i))}));
+    add_mirrored(sets, QStringLiteral("/A"), QStringLiteral("/B"), 4);
     show(sets);
     rig.scan.worker.reset();
     const SetListPtr first = rig.model.current_groups;
@@ -291,7 +346,7 @@
     EXPECT_TRUE(large._folder_copies.empty());
     // A newer list before the first answer: only its answer is taken.
     sets.push_back(PhotoSet::plain({rec("/A/x.jpg"), rec("/C/x.jpg")}));
-    for (int i = 0; i < 4; ++i) sets.push_back(PhotoSet::plain({rec(QStringLiteral("/C/%1.jpg").arg(i)), rec(QStringLiteral("/D/%1.jpg").arg(i))}));
+    add_mirrored(sets, QStringLiteral("/C"), QStringLiteral("/D"), 4);
     rig.model.current_groups = make_set_list(sets);
     large._update_folder_copy_hint(false);
     QSignalSpy ready(&large, &FolderCopiesController::findings_ready);
@@ -313,6 +368,32 @@
     (void)first;
 }
 
+TEST_F(FolderCopies, TheFindingsOffTheGuiThreadEqualThoseWorkedOutOnIt) {
+    std::vector<PhotoSet> sets;
+    add_mirrored(sets, QStringLiteral("/A"), QStringLiteral("/B"), 6);
+    add_mirrored(sets, QStringLiteral("/C"), QStringLiteral("/D"), 4);
+    show(sets);
+    fc->_update_folder_copy_hint(false);
+    // Two empty answers would agree as well, so there has to be something to compare.
+    ASSERT_FALSE(fc->_redundant_folders.empty());
+
+    FolderCopiesHosts h = hosts();
+    h.off_thread_members = 1;
+    FolderCopiesController large(std::move(h));
+    QSignalSpy ready(&large, &FolderCopiesController::findings_ready);
+    large._update_folder_copy_hint(false);
+    ASSERT_TRUE(ready.wait(10'000));
+    // Sorted, since the order of equally good findings is not promised.
+    const auto findings = [](const FolderCopiesController& c) {
+        QStringList out;
+        for (const auto& p : c._folder_copies) out << QStringLiteral("pair %1 %2").arg(p.folder_a).arg(p.shared);
+        for (const auto& r : c._redundant_folders) out << QStringLiteral("cover %1 %2").arg(r.folder).arg(r.ratio);
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(findings(large), findings(*fc));
+}
+
 TEST_F(FolderCopies, TheFolderCopiesDialogListsTenPairsAndItsButtonsMarkOneSide) {
     fc->_show_folder_copies();
     // Without findings the user gets a toast and no dialog is opened.
@@ -324,9 +405,7 @@
         // The first pair's name holds characters that are special in button texts and in rich
         // text. The rest are padded to two digits, /p/a01 to /p/a11.
         const QString a = pair == 0 ? QStringLiteral("/p/R&D <2024>") : QStringLiteral("/p/a%1").arg(pair, 2, 10, QLatin1Char('0'));
-        for (int i = 0; i < 4; ++i)
-            sets.push_back(PhotoSet::plain({rec(QStringLiteral("%1/%2.jpg").arg(a).arg(i)),
-                                            rec(QStringLiteral("/q/b%1/%2.jpg").arg(pair).arg(i))}));
+        add_mirrored(sets, a, QStringLiteral("/q/b%1").arg(pair), 4);
     }
     show(sets);
     rig.scan.worker.reset();   // no totals: the shared count alone
@@ -370,6 +449,40 @@
     EXPECT_EQ(dialogs[0]->minimumWidth(), 560);
     EXPECT_TRUE(file_at(QStringLiteral("/p/R&D <2024>/0.jpg"))->is_selected());
     EXPECT_FALSE(file_at(QStringLiteral("/q/b0/0.jpg"))->is_selected());
+}
+
+TEST_F(FolderCopies, TheSecondSidesButtonMarksThatSide) {
+    std::vector<PhotoSet> sets;
+    add_mirrored(sets, QStringLiteral("/left"), QStringLiteral("/right"), 4);
+    show(sets);
+    rig.scan.worker.reset();   // no totals: the shared count alone
+    fc->_update_folder_copy_hint();
+    ASSERT_EQ(fc->_folder_copies.size(), 1u);
+    in_dialog = [](QDialog* d) {
+        EXPECT_NE(button_with(d, QStringLiteral("Mark copies in \u201Cleft\u201D")), nullptr);
+        QPushButton* right = button_with(d, QStringLiteral("Mark copies in \u201Cright\u201D"));
+        ASSERT_NE(right, nullptr);
+        right->click();
+    };
+    fc->_show_folder_copies();
+    EXPECT_EQ(marked(), (QStringList{"/right/0.jpg", "/right/1.jpg", "/right/2.jpg", "/right/3.jpg"}));
+    ASSERT_FALSE(rig.toasts.shown.isEmpty());
+    EXPECT_EQ(rig.toasts.shown.last(), QStringLiteral("info:Marked 4 copies in right"));
+}
+
+TEST_F(FolderCopies, ClosingEitherDialogWithoutAChoiceMarksNothing) {
+    std::vector<PhotoSet> sets;
+    add_mirrored(sets, QStringLiteral("/full"), QStringLiteral("/mirror"), 6);
+    show(sets);
+    fc->_update_folder_copy_hint();
+    // in_dialog stays empty, so each dialog returns without a click.
+    fc->_show_redundant_folders();
+    EXPECT_EQ(dialogs.size(), 1u);
+    rig.scan.worker.reset();   // no totals: the pair counts on its shared sets alone
+    fc->_update_folder_copy_hint();
+    fc->_show_folder_copies();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(marked(), QStringList());
 }
 
 TEST_F(FolderCopies, TheRedundantDialogTellsWhatIsOnlyHereAndListsIt) {
